SetLanguage accepts only the exact spelling of a known language code. A player whose system reports "zh_tw", "ko-KR" or "ko_KR.UTF-8" gets English and an "Unknown interface language" line, although the program has that language. Letter case, an underscore instead of a hyphen, and a trailing encoding or modifier should not matter. A code with extra parts, such as a region, should select the known language that remains without them, while an exact regional match still wins. GetLanguage should then return the known spelling. Codes that match no language must still select English and log as today.

SetLanguage passes the caller's code to std::find over LocalizationTable::KnownCodes(), so only a byte-for-byte equal string counts as known. Anything else is logged as an unknown interface language and replaced by "en". That is strict for a value that often comes from an operating system or a settings file. Those sources write the same language in several ways: POSIX locales use an underscore and append an encoding, while other platforms use a hyphen and usually add a region. The benchmark already calls SetLanguage with "zh-TW" and "af", so the known codes mix one regional form with plain languages.

Two inputs show the effect. Today "zh_tw" differs from "zh-TW" in the separator and in letter case, so std::find returns the end iterator, the log line appears and language becomes "en". "ko_KR.UTF-8" ends the same way, even though "ko" is a code the tests select. With the new matching, "zh_tw" and "zh-TW" both normalise to "zh-tw", so language becomes "zh-TW". "ko_KR.UTF-8" loses everything from the dot, normalises to "ko-kr", finds no regional entry unless the list holds one, drops its last part and matches "ko".

I do the matching in a helper in this source file that returns a pointer to the known code, or nullptr. It first cuts the input at the first '.' or '@', because what follows there is an encoding or a modifier and does not name a language. It then compares the normalised input with each normalised known code. If none is equal, it removes the last hyphen-separated part and tries again until no hyphen is left. Going from the longest form to the shortest keeps an exact regional entry ahead of the plain language.

I considered comparing only the leading language part, which would be shorter. It would be wrong for "zh-TW", because the region there is part of the known code and must not be discarded before it has been compared. A table of aliases is another option, but it would have to grow with every region a platform can report, and it would have to be kept in step with KnownCodes(). The stepwise match needs no data beyond the list that already exists.

The normalisation changes only ASCII letters and the underscore, and does so by hand. The functions in <cctype> depend on the global C locale, and a language code should not match differently because of that setting. Known codes go through the same function at comparison time, so the helper does not assume how the list itself is capitalised.

What SetLanguage stores matters as much as what it accepts. The next lines pass language to CodeIndex for both tables, and CodeIndex probably compares exactly, so storing "zh_tw" would find no column and every text would fall back to English. I therefore assign the matched known code to the code view before language is set. The view then points into the list that KnownCodes() returns by reference, and language copies from it immediately. GetLanguage consequently returns "zh-TW" for "zh_tw", which is a visible but intended result.

Codes that fit nothing keep their present behaviour. An empty string contains no hyphen, so unless the list holds an empty code the helper returns nullptr after one pass, and "C.UTF-8" does the same after being reduced to "c". In that branch the log line still quotes the caller's original text, because code is not changed before the message is built. One limit remains: "zh-Hant-TW" is shortened to "zh-hant" and then "zh", so it does not reach "zh-TW". Mapping scripts to regions needs knowledge that the list of codes does not carry, so I leave that out.

A test should pin down that "zh_tw" yields "zh-TW" from GetLanguage, that "ko_KR.UTF-8" and "ko-KR" yield "ko" without a log line, and that an exact "zh-TW" still selects itself. It should also check that a code with no match yields "en" and one log line quoting the input. Existing tests for unknown codes probably use a made-up code, but I still have to check that none relies on a regional or differently cased form being rejected.

@@ -1,12 +1,46 @@
 /*
  * Answers text and term lookups from two tables through one shared Lookup, which tries the current
- * language, then English, then hands back the key. SetLanguage resolves the language code to
- * column indices once, so a lookup passes only numbers to the table. The sets of reported notes
- * and unknown keys grow during const lookups.
+ * language, then English, then hands back the key. SetLanguage matches the language code to a
+ * known one, allowing for the spellings that platforms report, and resolves it to column indices
+ * once, so a lookup passes only numbers to the table. The sets of reported notes and unknown keys
+ * grow during const lookups.
  */
 #include "platform/text/Localization.h"
 
 #include <algorithm>
+
+namespace {
+
+// `code` with ASCII letters in lower case and '_' read as '-', so "zh_tw" and "zh-TW" compare equal.
+// Done by hand because the <cctype> functions depend on the global locale.
+std::string Normalized(std::string_view code) {
+    std::string result(code);
+    for (char& c : result) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The known code that `code` stands for, or nullptr. The full code is tried first, then shorter
+// forms without the last part: "ko-KR" ends at "ko", while "zh-TW" matches as a whole.
+const std::string* MatchKnownCode(std::string_view code) {
+    const auto& known = LocalizationTable::KnownCodes();
+    // A POSIX locale may carry an encoding or a modifier: "ko_KR.UTF-8", "ko_KR@name".
+    std::string wanted = Normalized(code.substr(0, code.find_first_of(".@")));
+    while (true) {
+        auto it = std::find_if(known.begin(), known.end(),
+                               [&](const std::string& k) { return Normalized(k) == wanted; });
+        if (it != known.end()) return &*it;
+        std::size_t dash = wanted.rfind('-');
+        if (dash == std::string::npos) return nullptr;
+        wanted.resize(dash);
+    }
+}
+
+}  // namespace
 
 Localization::Localization(LocalizationTable texts, LocalizationTable terms, LogSink log)
     : texts(std::move(texts)), terms(std::move(terms)), log(std::move(log)) {
@@ -24,11 +58,13 @@
 }
 
 void Localization::SetLanguage(std::string_view code) {
-    const auto& known = LocalizationTable::KnownCodes();
-    if (std::find(known.begin(), known.end(), code) == known.end()) {
+    if (const std::string* match = MatchKnownCode(code)) {
+        code = *match;
+    } else {
         Log("[QZ] Unknown interface language \"" + std::string(code) + "\", using \"en\"");
         code = "en";
     }
+    // The known spelling rather than the caller's, since the tables name their columns with it.
     language = std::string(code);
     // A table without the column simply falls back to English for every key.
     textColumn = {texts.CodeIndex(language), texts.CodeIndex("en")};
